A menu with more items than fit above the bottom of the frame cannot be used properly. The Window menu gets there with a few dozen windows. Items past the edge are never visible and cannot be clicked, and the arrow keys can highlight one out of sight. A menu that is too tall should scroll: show an arrow at each end, move by an item as the pointer moves over an arrow and by a page on a press there, and keep the keyboard's highlight in view. It should show whole items only. Menus that fit should look and behave as today.

The pop-up rectangle is measured from the items, and then its bottom is limited to `f.bottom - 2`. That limit keeps the frame line on screen, but it does nothing about the items that no longer fit. Both `item_at` and `draw_popup` still start at the first item, 2 pixels below the top, and walk down. Rows past the limit are drawn at positions below the rectangle, and `item_at` rejects any point outside the rectangle before it looks at a row.

The case is not exotic, because `kMaxEntries` allows 100 windows and the Window menu lists them. Take a frame 480 pixels high and a Window menu with its two fixed items, two separators and 30 windows. The menu bar is 20 pixels high, so the rectangle runs from 19 to 478. The items need 32 times 19 plus 2 times 8, which is 624 pixels.

With the present lines, the rows start at 21 and the first window's row starts at 75. The 22nd window's row starts at 474, so only its top 4 pixels can be hit, and the 23rd would start at 493. Eight windows are therefore out of reach of the mouse. The keyboard is worse in a way: pressing Up from the first item wraps to index 33, so Return would choose a window whose name the user has not seen.

I see two ways to hold the scroll position: a pixel offset, or the index of the topmost item shown. A pixel offset leaves rows cut at both edges, so drawing would need a narrower clip that must be restored afterwards, and the hit test would have to deal with half rows. An index means only whole rows show, and no clip is needed. I choose the index and keep it in `OpenMenu` as `first`, next to `hot`, since it belongs to the open menu and disappears with it when `g_open` is reset.

The layout then needs one authority. `items_view` gives the part of the rectangle that holds items. That is the rectangle less 2 pixels at the top and bottom, and when the items are taller than that, less another 12-pixel strip at each end for an arrow. `shown_end` says where the run of whole rows starting at a given item stops. Both `draw_popup` and `item_at` use these two functions, so what is drawn and what is hit cannot drift apart.

For a menu that fits, nothing should move. Its rectangle is 5 pixels taller than its items, and `items_view` leaves 4 fewer than the rectangle, so the strips do not appear. The rows still start at `top + 2`, and `shown_end(0)` is the item count. The loops then visit the same rows at the same heights as now.

In the 480-pixel example the strips do appear, and the view runs from 33 to 464. The two fixed items and two separators take 54 pixels and 19 windows follow, ending at 448, while a twentieth would end at 467. So `shown_end(0)` is 23. The rows that used to be cut off at the edge are no longer shown in part, which is a visible change for tall menus and the right one, because a sliver of a row is not readable.

Every scroll goes through `scroll_to`, which holds the position in range. It clamps the index to the list and then steps back while starting one item higher would still reach the end. This keeps the last page full. A press on the lower arrow in the example asks for 23, and `scroll_to` pulls that back to 12, because 22 rows of 19 pixels fit in 431. All the remaining windows are then visible, with index 33 as the bottom row.

Keyboard movement ends in `set_hot`, so that is where the highlighted item is brought into view. `reveal` moves the start up to the item when the item is above it, or down just until the item shows. Up from the first item now gives index 33 with `first` at 12. The mouse also uses `set_hot`, but an item it finds is already shown whole, so `reveal` leaves the position alone. A menu opened by key sets `hot` directly, and it needs the same call in case the first enabled item lies below the first page.

For the mouse, I want both a held drag and plain clicks to work. Motion over a strip moves by one item per motion event, which serves a drag where the button is already down. I do not add a timer for a pointer that rests there, because the code here reacts to events and a press already covers long distances. A press moves by a page: downwards the first item not shown comes to the top, and upwards the start is the earliest one whose page reaches the old top. The backward rule avoids skipping an item when separators make the pages uneven.

A strip yields -1 from `item_at` but lies inside the rectangle, so the existing branch for presses drops the highlight and keeps the menu open. The scroll fits behind it without touching that logic. The motion case works the same way, and the pointer crossing the upper strip on its way down from the title does nothing while the menu is already at its top.

Two places can leave a stale position. `open_menu` can be called for the menu that is already open, so it sets `first` back to 0 together with `hot`. An installed client can also replace its menus while one is open. The rectangle is recomputed there, and calling `scroll_to` with the current value right after it pulls the position back if the new list is shorter.

The arrows themselves are five horizontal lines forming a triangle. They are black while there are items in that direction and gray at the end, using the same gray as disabled items. A frame too low to hold both strips and a row would show no items at all, but such a frame is hardly usable with the present lines either, so I accept that.

A test should open a menu taller than its frame and check three things. A press on the lower arrow must keep it open and make the last item clickable, Up from the first item followed by a click on the bottom row must choose the last one, and a press on the upper arrow must bring the first item back. A menu that fits should also be clicked at its first and last rows, to pin that its hit positions stay where they are. The comment beside the row heights has to change too, since it describes a walk that always starts 2 pixels below the top.

@@ -34,11 +34,13 @@
 
 namespace {
 
-// popup_rect, item_at and draw_popup each walk the items with these two heights, starting 2 pixels
-// below the top. They must stay in step, or a click would hit a different item than the one drawn
-// there.
+// popup_rect, item_height and draw_popup work with these two heights. item_at and draw_popup both
+// start with the item g_open.first at the top of items_view and end at shown_end. They must stay
+// in step, or a click would hit a different item than the one drawn there.
 constexpr int kItemHeight = 19;
 constexpr int kSeparatorHeight = 8;
+// The strip at each end of a menu whose items do not all fit; it holds an arrow.
+constexpr int kArrowHeight = 12;
 constexpr int kTitlePad = 10;
 constexpr size_t kMaxEntries = 100;
 
@@ -66,6 +68,7 @@
     // The mouse can set this to a disabled item. draw_popup then paints no highlight and choose
     // refuses the item.
     int hot = -1;         // highlighted item index, -1 none
+    int first = 0;        // index of the topmost item shown; above 0 only when not all fit
     // A button release acts on the menu only when this is set; see mouseUp in menus_take_event.
     bool tracking = false; // the button is down since the menu opened
     bool by_key = false;   // opened from the keyboard: mnemonics underlined
@@ -355,18 +358,94 @@
     // so a pop-up wider than the frame starts at the left edge instead of off screen.
     int left = std::min<int>(t.left, f.right - width - 3);
     left = std::max(0, left);
+    // A menu cut off here shows only part of its items and scrolls; see items_view.
     int bottom = std::min<int>(kMenuBarHeight + height, f.bottom - 2);
     return tb::Rect{s16(kMenuBarHeight - 1), s16(left), s16(bottom), s16(left + width)};
+}
+
+int item_height(const MenuItem& it) {
+    return it.separator ? kSeparatorHeight : kItemHeight;
+}
+
+// This and the functions down to scroll_page need an open menu.
+const std::vector<MenuItem>& open_items() {
+    return g_menus[static_cast<size_t>(g_open.menu)].items;
+}
+
+// The part of the open menu's rectangle that holds items: all but 2 pixels at the top and bottom,
+// and less the two arrow strips when the items are taller than that.
+tb::Rect items_view() {
+    tb::Rect v = g_open.rect;
+    v.top = s16(v.top + 2);
+    v.bottom = s16(v.bottom - 2);
+    int height = 0;
+    for (const MenuItem& it : open_items())
+        height += item_height(it);
+    if (height > v.bottom - v.top) {
+        v.top = s16(v.top + kArrowHeight);
+        v.bottom = s16(v.bottom - kArrowHeight);
+    }
+    return v;
+}
+
+// One past the last item that shows whole when the item at first is the topmost.
+int shown_end(int first) {
+    const std::vector<MenuItem>& items = open_items();
+    tb::Rect v = items_view();
+    int y = v.top;
+    size_t i = static_cast<size_t>(first);
+    while (i < items.size() && (y += item_height(items[i])) <= v.bottom)
+        ++i;
+    return static_cast<int>(i);
+}
+
+// Makes first the topmost item, or an earlier one when the items would end above the bottom: the
+// last page stays full, and a menu that fits stays at 0.
+void scroll_to(int first) {
+    int n = static_cast<int>(open_items().size());
+    first = std::clamp(first, 0, std::max(0, n - 1));
+    while (first > 0 && shown_end(first - 1) == n)
+        --first;
+    if (first == g_open.first) return;
+    g_open.first = first;
+    g_open.dirty = true;
+}
+
+// Scrolls just as far as the item needs to show whole.
+void reveal(int item) {
+    int first = std::min(g_open.first, item);
+    while (first < item && shown_end(first) <= item)
+        ++first;
+    scroll_to(first);
+}
+
+// A page down (dir +1) starts with the first item not shown; a page up (-1) ends where the items
+// shown now begin, so no item is skipped either way.
+void scroll_page(int dir) {
+    int first = 0;
+    if (dir > 0) first = shown_end(g_open.first);
+    else
+        while (shown_end(first) < g_open.first)
+            ++first;
+    scroll_to(first);
+}
+
+// The arrow strip under a frame point: -1 the upper, +1 the lower, 0 none.
+int arrow_at(tb::Point pt) {
+    tb::Rect v = items_view();
+    if (v.top == g_open.rect.top + 2 || !tb::PtInRect(pt, &g_open.rect)) return 0;
+    return pt.v < v.top ? -1 : pt.v >= v.bottom ? 1 : 0;
 }
 
 // The item under a frame point of the open menu, or -1.
 int item_at(tb::Point pt) {
     if (g_open.menu < 0 || !tb::PtInRect(pt, &g_open.rect)) return -1;
-    const Menu& m = g_menus[static_cast<size_t>(g_open.menu)];
-    int y = g_open.rect.top + 2;
-    for (size_t i = 0; i < m.items.size(); ++i) {
-        int h = m.items[i].separator ? kSeparatorHeight : kItemHeight;
-        if (pt.v >= y && pt.v < y + h) return m.items[i].separator ? -1 : static_cast<int>(i);
+    const std::vector<MenuItem>& items = open_items();
+    int y = items_view().top;
+    for (int i = g_open.first, end = shown_end(i); i < end; ++i) {
+        const MenuItem& it = items[static_cast<size_t>(i)];
+        int h = item_height(it);
+        if (pt.v >= y && pt.v < y + h) return it.separator ? -1 : i;
         y += h;
     }
     return -1;
@@ -412,8 +491,22 @@
     bar_font();
     tb::FontInfo fi;
     tb::GetFontInfo(&fi);
-    int y = r.top + 2;
-    for (size_t i = 0; i < m.items.size(); ++i) {
+    int y = items_view().top;
+    size_t end = static_cast<size_t>(shown_end(g_open.first));
+    if (y > r.top + 2) {
+        // A triangle in each arrow strip, black while there are more items that way.
+        auto arrow = [&](int tip, int dir, bool more) {
+            tb::RGBForeColor(more ? &kBlack : &kGray);
+            int x = (r.left + r.right) / 2;
+            for (int i = 0; i < 5; ++i) {
+                tb::MoveTo(s16(x - i), s16(tip + dir * i));
+                tb::LineTo(s16(x + i), s16(tip + dir * i));
+            }
+        };
+        arrow(y - kArrowHeight + 3, 1, g_open.first > 0);
+        arrow(items_view().bottom + 8, -1, end < m.items.size());
+    }
+    for (size_t i = static_cast<size_t>(g_open.first); i < end; ++i) {
         const MenuItem& it = m.items[i];
         if (it.separator) {
             tb::RGBForeColor(&kGray);
@@ -479,6 +572,7 @@
     menus_refresh();
     g_open.menu = pos;
     g_open.hot = -1;
+    g_open.first = 0;
     g_open.by_key = by_key;
     g_open.rect = popup_rect(pos);
     g_open.dirty = true;
@@ -490,6 +584,7 @@
         for (size_t i = 0; i < m.items.size(); ++i)
             if (m.items[i].enabled) {
                 g_open.hot = static_cast<int>(i);
+                reveal(g_open.hot);
                 break;
             }
     }
@@ -499,6 +594,8 @@
 void set_hot(int item) {
     if (item == g_open.hot) return;
     g_open.hot = item;
+    // The arrow keys can reach an item that is scrolled out of sight.
+    if (item >= 0) reveal(item);
     g_open.dirty = true;
 }
 
@@ -873,6 +970,7 @@
         if (it >= 0 || tb::PtInRect(e.where, &g_open.rect)) {
             g_open.tracking = true;
             set_hot(it);
+            if (int dir = arrow_at(e.where)) scroll_page(dir);
             return true;
         }
         close_open(); // a click elsewhere only closes the menu
@@ -909,6 +1007,8 @@
             }
             int it = item_at(e.where);
             if (it >= 0 || tb::PtInRect(e.where, &g_open.rect)) set_hot(it);
+            // Each motion over an arrow moves the items by one, with the button down or up.
+            if (int dir = arrow_at(e.where)) scroll_to(g_open.first + dir);
         }
         return false; // motion also sets the cursor
     case tb::keyDown:
@@ -1022,6 +1122,8 @@
         // The new items can differ in number and width, and hit tests and drawing rely on the
         // stored rectangle.
         g_open.rect = popup_rect(g_open.menu);
+        // Brings the scroll position back into range when there are fewer items now.
+        scroll_to(g_open.first);
         g_open.dirty = true;
     }
     if (frame_is_open()) inval_global(tb::Rect{0, 0, kMenuBarHeight, frame_rect().right});
